The start-up tests that run the console hand it all of its input in advance and then close that input. They would still pass if the console held back its password question until input arrived, or sat waiting for a line after a refused password. Please cover start-up with the input still open: help, a wrong option value, connection failures, the password question and the AUTH that follows it. Also fill gaps in the existing tables: more places for the help option, more malformed time-outs, accepted time-outs, an unresolvable host, and further AUTH replies. All present checks must stay.

The tests that run the console go through RunConsole or RunConsoleCapturingErrors. RunConsole takes the whole input as one text, feeds it, closes the child's standard input and returns when the child has ended. What the test compares is therefore the final output, the exit status and the bytes the server received. The order in which the console wrote and read is lost.

That order matters most at start-up. Someone at a keyboard sees the banner, then the connection lines, then the password question, and only then types. If the console kept the question in a buffer until a line arrived, the person would face a silent screen. The present comparison would still succeed, because the text is complete once the process has ended.

A refused password has the same blind spot. The case RefusedPasswordOption supplies "GET k\nEXIT\n" and expects only the failure text and the wire "AUTH wrong\r\nQUIT\r\n". A console that waited for one more line before leaving would also give that result, since a line or the end of input is always there for it to read. To see the difference, the test has to keep the input open while it checks that the connection has been closed.

ConsoleProcess already offers what is needed. ReadUntil returns the output so far once it contains a given text, and throws std::runtime_error when the output ends first or the child hangs. Write sends input piece by piece, and Finish closes the input and reaps the child. I do not need to extend RunConsole or add any sleeps. A sleep would only guess at how long the console needs, while ReadUntil waits for the thing I care about.

For the usage text and the connection failures, I add a second test on the existing fixtures, so that every row of those tables also runs with the input open. The expected text is known in full, so I can wait for all of it and compare the returned output with it. For {"--help"}, the present test passes "PING\n" and closes the input. The new one types nothing, waits for kBanner followed by kUsage, and still expects exit status 0 and no connection.

The wrong option values are different, because the rows with commandMode set write to standard error and leave standard output empty. Waiting for an empty text would prove nothing. One separate test with --timeout 5s is enough there: its report goes to standard output after the banner, and it must arrive before the input is closed.

The AUTH table needs a little more thought, because the first point at which the console stops depends on the row. A row whose output starts with kPasswordPrompt stops at that question. A row with an accepted password option stops at kPrompt, and a row with a refused password option stops after kAuthFailed. All three can be derived from the output member, so AuthCase needs no new field. After that point the test writes the row's input and makes the same final checks as the present test.

Take PasswordOption as an example. Today "EXIT\n" is supplied from the start, and the result is the banner, the connection lines, "> ", "+OK" and the closing line. In the new test nothing is typed until the output is exactly the banner, the connection lines and "> ". Only then does "EXIT\n" go in. The final output and the wire "AUTH walnut482\r\nQUIT\r\nQUIT\r\n" are the same as before, but the prompt is now known to appear without any input.

Both AUTH tests need the same server script, so the few lines that build it move into a function of their own. The script stays what it was: an AUTH exchange when authReply is not empty, then the two closing QUITs. The step that appends those QUITs is shared with the tests that write their own opening steps.

Some facts need a dialogue of their own. With Step::Hold the server can withhold its reply to AUTH while "EXIT" has already been typed ahead, and the server must then have received the AUTH line alone. An empty answer must lead to the prompt with nothing sent. After a refused typed password, WaitForPeerClose must return true while the input is still open. I use WaitForPeerClose here because WaitForClose also returns when its limit runs out, so it could not tell a closed connection from a console that is still waiting.

I have to avoid races in these checks. "Connected to server!" can appear before the server thread has counted the connection, so I do not assert a count of one at that moment. Checking that Received() is empty at the password question is safe, because a correct console has nothing to send yet. I also do not wait for the connection lines on their own, since the console may not flush them before it reaches a question.

The additional rows rest on rules that are already stated. The comment in the help table says the console's own options never take the help option as their value, so --command and --history-file belong there beside -c and --timeout. The time-out error text allows digits with an optional point and decimals, so "1e3", "inf" and "0,5" must be refused. The limit message says "more than 2000000", so 2000000 itself must be accepted, and the option scan table is the place to show that. The other additions to that table, --reconnect and misspelt password options, should probably leave a healthy session unchanged as well.

Authenticate is documented to succeed when the reply begins with "+OK". "+OK welcome\r\n" must therefore be accepted, while ":1\r\n" and the bulk string "$2\r\nOK\r\n" must be refused, although the latter carries the letters OK. A password option with blanks and quotes should reach the wire in the same encoded form as the typed one, because both go to the server as data. For the unresolvable host I use kUnresolvableHost, whose lookup never leaves the machine, and include LoopbackPorts.h directly because the file now names that constant itself.

The expected connection error still comes from ConnectFailure, so the new rows fix no resolver wording. Port 65536 sits just past the allowed range and complements 70000. No production code changes, and no existing row or assertion is weakened. If the console withholds a question, the failure shows up as an exception from ReadUntil, which is less readable than a text comparison but still points at the right test.

@@ -1,5 +1,7 @@
 // The console as a process, from its start to the interactive loop: banner and usage text, the
-// option scan, the connection lines, the password and AUTH, and the connection failures.
+// option scan, the connection lines, the password and AUTH, and the connection failures. Most
+// tests hand over the whole input at once; those that drive a ConsoleProcess keep the input open,
+// as a terminal does, and so see what the console shows and sends before it is answered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ConsoleProcess.h"
 #include "ConsoleTexts.h"
 #include "FakeServer.h"
+#include "LoopbackPorts.h"
 
 namespace tarvish::testing {
 namespace {
@@ -22,6 +25,17 @@
 using tarvish::testing::PrintTo;
 
 using namespace console;
+
+// The output up to the password question, where the console waits for its first line of input.
+std::string UpToPasswordQuestion(int port) {
+  return std::string(kBanner) + Connected("127.0.0.1", port) + std::string(kPasswordPrompt);
+}
+
+// A script that plays `opening`, then the two closing QUITs.
+std::vector<Step> ThenClosingQuits(std::vector<Step> opening) {
+  for (Step& step : Session({})) opening.push_back(std::move(step));
+  return opening;
+}
 
 struct HelpCase {
   const char* name;
@@ -36,6 +50,17 @@
   const ConsoleRun run = RunConsole(WithPort(GetParam().args, server.Port()), "PING\n");
   EXPECT_EQ(run.output, std::string(kBanner) + std::string(kUsage));
   EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+// The whole text is there while the input is still open and nothing was typed.
+TEST_P(UsageTextTest, NeedsNoInput) {
+  FakeServer server({});
+  const std::string expected = std::string(kBanner) + std::string(kUsage);
+  ConsoleProcess console(WithPort(GetParam().args, server.Port()));
+  EXPECT_EQ(console.ReadUntil(expected), expected);
+  EXPECT_EQ(console.Finish(), expected);
+  EXPECT_EQ(console.ExitStatus(), 0);
   EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -48,6 +73,10 @@
                       HelpCase{"AmongUnknownArguments", {"x", "-H", "-?", "y"}},
                       // The console's own options never take it as their value.
                       HelpCase{"AsTheValueOfCommand", {"--port", "{port}", "-c", "--help"}},
+                      HelpCase{"AsTheValueOfLongCommand", {"--port", "{port}", "--command", "-?"}},
+                      HelpCase{"AsTheValueOfHistoryFile",
+                               {"--port", "{port}", "--history-file", "--help"}},
+                      HelpCase{"BeforeAWrongValue", {"--port", "{port}", "-?", "--timeout", "5s"}},
                       HelpCase{"AsTheValueOfTimeout", {"--port", "{port}", "--timeout", "-?"}},
                       HelpCase{"AfterAWrongValue", {"--port", "{port}", "--timeout", "5s", "-?"}}),
     tarvish::testing::CaseName());
@@ -104,6 +133,16 @@
         WrongValueCase{"LongCommandWithoutValue",
                        {"-p", "{port}", "-c", "PING", "--command"},
                        "--command needs a value",
+                       true},
+        WrongValueCase{
+            "TimeoutExponent", {"-p", "{port}", "--timeout", "1e3"}, NotSeconds("1e3"), false},
+        WrongValueCase{
+            "TimeoutInfinity", {"-p", "{port}", "--timeout", "inf"}, NotSeconds("inf"), false},
+        WrongValueCase{
+            "TimeoutComma", {"-p", "{port}", "--timeout", "0,5"}, NotSeconds("0,5"), false},
+        WrongValueCase{"TimeoutWithoutValueInCommandMode",
+                       {"-p", "{port}", "-c", "PING", "--timeout"},
+                       "--timeout needs a value",
                        true},
         WrongValueCase{"TimeoutInCommandMode",
                        {"-p", "{port}", "-c", "PING", "--timeout", "1s"},
@@ -147,6 +186,13 @@
         OptionCase{"HostInLastPlace", {"--port", "{port}", "--host"}},
         OptionCase{"PortInLastPlace", {"--port", "{port}", "-p"}},
         OptionCase{"PasswordInLastPlace", {"--port", "{port}", "--password"}},
+        OptionCase{"PasswordInOtherCaseIgnored",
+                   {"--port", "{port}", "--Password", "pw", "--PASS", "pw"}},
+        OptionCase{"TimeoutInWholeSeconds", {"--port", "{port}", "--timeout", "30"}},
+        OptionCase{"TimeoutWithDecimals", {"--timeout", "30.5", "--port", "{port}"}},
+        // The largest time-out there is: only more than this is refused.
+        OptionCase{"LargestTimeout", {"--port", "{port}", "--timeout", "2000000"}},
+        OptionCase{"Reconnect", {"--reconnect", "--port", "{port}"}},
         OptionCase{"UnknownArgumentsIgnored", {"{port}", "--port", "{port}", "--verbose"}}),
     tarvish::testing::CaseName());
 
@@ -185,13 +231,31 @@
   EXPECT_EQ(run.exitStatus, 1);
 }
 
+// The error line does not wait for the user: it is there while the input is still open.
+TEST_P(ConnectionFailureTest, NeedsNoInput) {
+  const RefusingPort refusing;
+  const std::int32_t port = GetParam().port.value_or(refusing.Port());
+  const std::string failure = ConnectFailure(GetParam().host, port);
+  if (failure.empty()) GTEST_SKIP() << "something listens on " << GetParam().host << ":" << port;
+  const std::string expected = std::string(kBanner) + "Error: " + failure + "\n";
+  ConsoleProcess console(WithPort(GetParam().args, refusing.Port()));
+  EXPECT_EQ(console.ReadUntil(expected), expected);
+  EXPECT_EQ(console.Finish(), expected);
+  EXPECT_EQ(console.ExitStatus(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionFailureTest,
     ::testing::Values(
         FailureCase{"Refused", {"--port", "{port}"}, "127.0.0.1", std::nullopt},
         FailureCase{"RefusedOnIpv6", {"--host", "::1", "-p", "{port}"}, "::1", std::nullopt},
         FailureCase{"PortAboveTheRange", {"--port", "70000"}, "127.0.0.1", 70000},
+        FailureCase{"PortJustAboveTheRange", {"--port", "65536"}, "127.0.0.1", 65536},
         FailureCase{"NegativePort", {"--port", "-1"}, "127.0.0.1", -1},
+        FailureCase{"UnresolvableHost",
+                    {"--host", kUnresolvableHost, "-p", "{port}"},
+                    kUnresolvableHost,
+                    std::nullopt},
         // -P and --Port are no options, so the default port 6379 is dialled.
         FailureCase{"DefaultPort", {"-P", "{port}", "--Port", "{port}"}, "127.0.0.1", 6379}),
     tarvish::testing::CaseName());
@@ -215,16 +279,40 @@
 
 class AuthenticationTest : public ::testing::TestWithParam<AuthCase> {};
 
+// The AUTH exchange, when the case expects one, then the closing QUITs.
+std::vector<Step> ScriptFor(const AuthCase& c) {
+  if (c.authReply.empty()) return Session({});
+  return ThenClosingQuits(Exchange(1, c.authReply));
+}
+
 TEST_P(AuthenticationTest, SendsAuthOnlyForAPassword) {
   const AuthCase& c = GetParam();
-  std::vector<Step> script;
-  if (!c.authReply.empty()) script = Exchange(1, c.authReply);
-  for (Step& step : Session({})) script.push_back(std::move(step));
-  FakeServer server(std::move(script));
+  FakeServer server(ScriptFor(c));
   const ConsoleRun run = RunConsole(WithPort(c.args, server.Port()), c.input);
   EXPECT_EQ(run.output, std::string(kBanner) + Connected("127.0.0.1", server.Port()) + c.output);
   // A refused password is a failure of the session.
   EXPECT_EQ(run.exitStatus, c.output.ends_with(kAuthFailed) ? 1 : 0);
+  EXPECT_EQ(server.WaitForClose(), c.wire);
+}
+
+// With nothing typed yet, the console gets as far as its first question (for the password, or
+// for a command once the option's password was accepted) or to the refusal of the password.
+TEST_P(AuthenticationTest, ReachesItsFirstStopWithoutInput) {
+  const AuthCase& c = GetParam();
+  const bool asks = c.output.starts_with(kPasswordPrompt);
+  const bool refused = c.output.ends_with(kAuthFailed);
+  FakeServer server(ScriptFor(c));
+  const std::string start = std::string(kBanner) + Connected("127.0.0.1", server.Port());
+  const std::string firstStop =
+      start + std::string(asks ? kPasswordPrompt : refused ? std::string_view(kAuthFailed) : kPrompt);
+  ConsoleProcess console(WithPort(c.args, server.Port()));
+  EXPECT_EQ(console.ReadUntil(firstStop), firstStop);
+  if (asks) {
+    EXPECT_EQ(server.Received(), "");
+  }
+  console.Write(c.input);
+  EXPECT_EQ(console.Finish(), start + c.output);
+  EXPECT_EQ(console.ExitStatus(), refused ? 1 : 0);
   EXPECT_EQ(server.WaitForClose(), c.wire);
 }
 
@@ -284,6 +372,30 @@
                  "-WRONGPASS invalid username-password pair\r\n",
                  std::string(kPasswordPrompt) + kAuthFailed,
                  "AUTH wrong\r\nQUIT\r\n"},
+        AuthCase{"PasswordOptionWithBlanks",
+                 {"--port", "{port}", "--password", "my \"secret\" pw"},
+                 "EXIT\n",
+                 "+OK\r\n",
+                 kPromptThenQuit,
+                 "AUTH \"my \\\"secret\\\" pw\"\r\nQUIT\r\nQUIT\r\n"},
+        AuthCase{"TextAfterOkIsAccepted",
+                 {"--port", "{port}", "--password", "pw"},
+                 "EXIT\n",
+                 "+OK welcome\r\n",
+                 kPromptThenQuit,
+                 "AUTH pw\r\nQUIT\r\nQUIT\r\n"},
+        AuthCase{"IntegerReplyIsARefusal",
+                 {"--port", "{port}", "--password", "pw"},
+                 "",
+                 ":1\r\n",
+                 kAuthFailed,
+                 "AUTH pw\r\nQUIT\r\n"},
+        AuthCase{"BulkOkIsARefusal",
+                 {"--port", "{port}", "--password", "pw"},
+                 "",
+                 "$2\r\nOK\r\n",
+                 kAuthFailed,
+                 "AUTH pw\r\nQUIT\r\n"},
         AuthCase{"OkMustBeTheStart",
                  {"--port", "{port}", "--password", "pw"},
                  "",
@@ -292,5 +404,59 @@
                  "AUTH pw\r\nQUIT\r\n"}),
     tarvish::testing::CaseName());
 
+TEST(ConsoleDialogue, WrongOptionValueNeedsNoInput) {
+  FakeServer server({});
+  const std::string expected =
+      std::string(kBanner) + "Error: " + NotSeconds("5s") + "\n" + std::string(kUsage);
+  ConsoleProcess console(WithPort({"--port", "{port}", "--timeout", "5s"}, server.Port()));
+  EXPECT_EQ(console.ReadUntil(expected), expected);
+  EXPECT_EQ(console.Finish(), expected);
+  EXPECT_EQ(console.ExitStatus(), 1);
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(ConsoleDialogue, EmptyAnswerLeadsToThePromptWithNothingSent) {
+  FakeServer server(Session({}));
+  const std::string asked = UpToPasswordQuestion(server.Port());
+  ConsoleProcess console(WithPort({"--port", "{port}"}, server.Port()));
+  EXPECT_EQ(console.ReadUntil(kPasswordPrompt), asked);
+  console.Write("\n");
+  EXPECT_EQ(console.ReadUntil(kPrompt), asked + std::string(kPrompt));
+  EXPECT_EQ(server.Received(), "");
+  console.Write("EXIT\n");
+  EXPECT_EQ(console.Finish(), asked + kPromptThenQuit);
+  EXPECT_EQ(console.ExitStatus(), 0);
+  EXPECT_EQ(server.WaitForClose(), kQuitQuit);
+}
+
+// A command typed ahead is not sent before the server has answered the AUTH.
+TEST(ConsoleDialogue, NothingFollowsAuthBeforeItsReply) {
+  const std::string auth = "AUTH walnut482\r\n";
+  FakeServer server(ThenClosingQuits({Step::Lines(1), Step::Hold(), Step::Send("+OK\r\n")}));
+  const std::string asked = UpToPasswordQuestion(server.Port());
+  ConsoleProcess console(WithPort({"--port", "{port}"}, server.Port()));
+  EXPECT_EQ(console.ReadUntil(kPasswordPrompt), asked);
+  console.Write("walnut482\nEXIT\n");
+  EXPECT_EQ(server.WaitForReceived(auth.size()), auth);
+  server.Release();
+  EXPECT_EQ(console.Finish(), asked + kPromptThenQuit);
+  EXPECT_EQ(console.ExitStatus(), 0);
+  EXPECT_EQ(server.WaitForClose(), auth + std::string(kQuitQuit));
+}
+
+// The console leaves by itself: the connection ends while the input is still open.
+TEST(ConsoleDialogue, RefusedPasswordEndsTheSessionWithoutFurtherInput) {
+  FakeServer server(ThenClosingQuits(Exchange(1, "-ERR invalid password\r\n")));
+  const std::string asked = UpToPasswordQuestion(server.Port());
+  ConsoleProcess console(WithPort({"--port", "{port}"}, server.Port()));
+  EXPECT_EQ(console.ReadUntil(kPasswordPrompt), asked);
+  console.Write("wrong\n");
+  EXPECT_EQ(console.ReadUntil(kAuthFailed), asked + kAuthFailed);
+  EXPECT_TRUE(server.WaitForPeerClose());
+  EXPECT_EQ(console.Finish(), asked + kAuthFailed);
+  EXPECT_EQ(console.ExitStatus(), 1);
+  EXPECT_EQ(server.WaitForClose(), "AUTH wrong\r\nQUIT\r\n");
+}
+
 }  // namespace
 }  // namespace tarvish::testing
